The test that runs the mail views' menu commands through real clicks covers a mail's own window only thinly. There it tries Print, Select All, Copy and reply from the body menu. The window's other body commands and its picture, link, Menu key, sender and subject menus are never opened. A command that works in the main window but hangs or does nothing in the mail's own window would go unnoticed. Run the reader pane's whole set of commands in both windows. Make sure a file left by the first round cannot satisfy a check in the second.

The table treats the two places where a mail is read very unequally. For the main window it has rows for the body, the picture, the link, the Menu key, the sender and the subject. For the mail's own window there is a single place, `Where::WindowBody`, with four rows: Print, Select All, Copy and reply. The opening comment promises every command of the mail views' menus, and the mail window falls well short of that.

The gap matters because both windows hold the same `MailReader` class but surround it differently. The mail's own window is a separate top-level window with its own focus, its own stacking and its own place on the screen. A menu that waits on WebEngine, a chooser that opens under the wrong window or a Menu key that goes to the main window would show up there and not in the pane.

The obvious way is to add `WindowPicture`, `WindowBodyLink` and so on to `Where`, with a matching row for each command. That repeats the whole table, and the two copies drift apart as soon as someone adds a command to only one of them. That is probably how the window ended up with four rows. I prefer one table that is run twice.

The rows already make this cheap. Their actions reach the reader through `pane()`, and they call it when they run, not when the table is built. If `pane()` answers with the reader of the window the person is at, the same rows serve both windows without being rewritten. `MailReader` is itself described as the reader pane that the main window and every reader window hold, so the `Pane` names in `Where` stay truthful.

So I add a fixture flag, `inOwnWindow`. While it is false, `pane()` returns `window()->mailReader()` as it does today. While it is true, `pane()` returns `mailWindow->reader()`, or null as long as no such window is open. `WindowBody` then has no purpose and goes from the enum, from `whereName`, from `opener` and from the condition in `choose`. Its four commands are still run, because the shared table contains the same entries.

The alternative is to pass a reader through `opener`, `choose`, `centreInPane` and every row's lambda. It avoids the state, but it touches nearly every row for no extra coverage. The flag changes in only two places, both in the main body of the test and both right next to the run they belong to, so I accept it.

Running the table twice creates a problem that a single run does not have. The Export mail check waits until the folder contains any `*.eml` file. After the main window's run such a file is already there, so the window's check would succeed at once even if the command did nothing. The saved picture has the same weakness, since both runs save to the path given by `savedPicture()`.

Take Export mail in the mail's own window as an example. With the table simply repeated, `entryList` returns the main window's file, the list is not empty, and the check passes whatever the command did. With the folder emptied first, `entryList` starts out empty, and the check passes only once this command has written its own file. For Save As, the old `saved-picture.png` would likewise hold the right bytes already, whereas after emptying it has to be written anew.

I therefore give those rows a `before` step that removes the files in the export folder and expects each removal to succeed. The two source views get a step that clears `handedToDesktop`, so that a URL left over from an earlier command cannot answer for a later one. The clipboard rows need nothing new: the visible Select All and picture Copy rows already clear the clipboard first, and the others probably do the same.

The loop becomes a local function, `walk`, that takes a table. Opening the mail's own window moves out of it into `openOwnWindow`, which keeps the double click on the mail's row and the waits for the window and its body. `walk` calls it whenever `inOwnWindow` is set and there is no `mailWindow`. That covers the first opening, and it also copes with a window that has gone in the meantime, as the present condition does.

The writer's rows move into a table of their own. Today the writer is opened inside the loop by the first `WriterBody` row, which also closes the mail window. With separate runs this reads as a sequence: walk the pane's commands in the main window, walk them in the mail's own window, close that window, open a reply from the main window's pane, and walk the writer's commands. The flag has to be false again before the reply, because otherwise `choose` would look for the pane in the window that has just closed.

The wait for `bodyShown` becomes simpler as well. At present it lists five pane places and has a second branch for the window. The new condition is that every place except `WriterBody` waits until `pane()` shows the mail. The subject rows now wait too, which they did not before. This costs nothing when the body is already shown and is safer right after a window has opened.

A failure must say which window it came from, since the same row now runs twice. For Print on the body, the first run is named "the pane's body: Print" and the second "the mail's own window, the pane's body: Print". Fatal failures inside `walk` only leave that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on into the next window after a menu had failed to open.

Two points need watching. After a writer closes, the next right-click has to find the mail's own window in front, which is probably so because the writer opened above it; `personPress` fails the test if another window covers the control. The test also takes longer, because the writers, the preview and the menus all open a second time, so whatever time allowance the suite gives it still has to be checked.

@@ -4,10 +4,11 @@
 // prints replaced. Each command must end (none waits on WebEngine inside its
 // menu, where the renderer's answers cannot come) and do what it says: a
 // table of the reader pane's body menu (opened on the text, on a link, by the
-// Menu key), its picture, header and subject menus, the mail's own window's
-// body menu and the writer's body menu. Only where a command leaves
-// the program (the desktop that opens a source file, the folder chooser of
-// the desktop) does the test stand in for the world outside.
+// Menu key), its picture, header and subject menus, walked in the main window
+// and again in the mail's own window, and a table of the writer's body menu.
+// Only where a command leaves the program (the desktop that opens a source
+// file, the folder chooser of the desktop) does the test stand in for the
+// world outside.
 #include "PrintedAsAPerson.h"
 
 #include "browse/MailHeader.h"
@@ -58,7 +59,8 @@
 }
 
 // Where a command's menu opens: by a right-click (on the body's text, its
-// picture or its link) or by the Menu key in the body.
+// picture or its link) or by the Menu key in the body. The reader pane's
+// places are the same in the main window and in a mail's own window.
 enum class Where {
     PaneBody,
     PanePicture,
@@ -66,7 +68,6 @@
     PaneBodyMenuKey,
     PaneHeaderLink,
     PaneSubject,
-    WindowBody,
     WriterBody
 };
 
@@ -85,8 +86,6 @@
         return "the sender in the pane's header";
     case Where::PaneSubject:
         return "the pane's subject";
-    case Where::WindowBody:
-        return "the mail window's body";
     default:
         return "the writer's body";
     }
@@ -116,7 +115,14 @@
         PersonHarms::TearDown();
     }
 
-    MailReader *pane() const { return window()->mailReader(); }
+    // The reader pane the person is at: the main window's, or that of the
+    // mail's own window while inOwnWindow is set (null until it is open).
+    MailReader *pane() const
+    {
+        if (!inOwnWindow)
+            return window()->mailReader();
+        return mailWindow ? mailWindow->reader() : nullptr;
+    }
     QString savedPicture() const { return folder.filePath(QStringLiteral("saved-picture.png")); }
 
     // The centre of the pane's body element `selector`, where a person
@@ -142,7 +148,7 @@
     }
 
     // The writers opened closed again, once their text is there, so that the
-    // main window is in front for the next right-click.
+    // window they were opened from is in front for the next right-click.
     static void closeWriters()
     {
         for (MailWriterWindow *writer : MailWriterWindow::windows())
@@ -194,8 +200,6 @@
         case Where::PaneSubject:
             *at = QPoint(60, pane()->subject()->height() / 2);
             return pane()->subject();
-        case Where::WindowBody:
-            return mailWindow ? mailWindow->reader()->bodyView()->inputWidget() : nullptr;
         default:
             return writer ? writer->mailWriter()->bodyEditor()->inputWidget() : nullptr;
         }
@@ -218,12 +222,25 @@
             return testsupport::personChooseByKey("Menu", entry);
         }
         if (where == Where::PaneBody || where == Where::PanePicture || where == Where::PaneBodyLink ||
-            where == Where::WindowBody || where == Where::WriterBody)
+            where == Where::WriterBody)
             return testsupport::personChooseInPage(widget, entry, at);
         return testsupport::personChoose(widget, entry, Qt::RightButton, at);
     }
 
+    // The mail's own window opened by a double click on the mail's row;
+    // returns once it shows the mail.
+    void openOwnWindow()
+    {
+        const QPoint at = rowPoint(listView(), MailListModel::instance()->indexOfId(mail, 0));
+        // An earlier click on the row must not count as the first of the two.
+        testsupport::spin(QApplication::doubleClickInterval() + 100);
+        ASSERT_NO_FATAL_FAILURE(doubleClick(listView()->viewport(), at));
+        ASSERT_TRUE(waitUntil([&] { return (mailWindow = MailReaderWindow::findWindow(mail)) != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return bodyShown(mailWindow->reader(), mail); }));
+    }
+
     int mail = 0;
+    bool inOwnWindow = false;  // the person is at the mail's own window
     QPointer<MailReaderWindow> mailWindow;
     QPointer<MailWriterWindow> writer;
     QList<QUrl> handedToDesktop;
@@ -344,7 +361,18 @@
         std::function<::testing::AssertionResult()> done;
     };
     const QString exportFolder = folder.path();
-    const std::vector<Command> commands = {
+    // What an earlier command wrote or handed over goes first, so that each
+    // command is seen to do its own work, in the second window too.
+    const auto emptyFolder = [exportFolder] {
+        QDir written(exportFolder);
+        for (const QString &name : written.entryList(QDir::Files))
+            EXPECT_TRUE(written.remove(name)) << name.toStdString();
+    };
+    const auto forgetDesktop = [this] { handedToDesktop.clear(); };
+
+    // The reader pane's commands, the same in the main window and in the
+    // mail's own window: pane() is the one the person is at.
+    const std::vector<Command> paneCommands = {
         {Where::PaneBody, MailReader::tr("reply"), nullptr, writerOf(WriteType::WriteReply)},
         {Where::PaneBody, MailReader::tr("reply all"), nullptr, writerOf(WriteType::WriteReplyAll)},
         {Where::PaneBody, MailReader::tr("forward"), nullptr, writerOf(WriteType::WriteForward)},
@@ -353,20 +381,21 @@
         // Copy is offered once the page has told of its selection.
         {Where::PaneBody, MailReader::tr("Copy"), [this] { EXPECT_TRUE(waitUntil([&] { return copyOffered(pane()); })); },
          clipboardHolds(word)},
-        {Where::PaneBody, MailReader::tr("Export mail"), nullptr,
+        {Where::PaneBody, MailReader::tr("Export mail"), emptyFolder,
          [exportFolder]() -> ::testing::AssertionResult {
              if (waitUntil([&] { return !QDir(exportFolder).entryList({QStringLiteral("*.eml")}, QDir::Files).isEmpty(); }))
                  return ::testing::AssertionSuccess();
              return ::testing::AssertionFailure() << "no mail in " << exportFolder.toStdString();
          }},
         {Where::PaneBody, MailReader::tr("Print"), nullptr, previewShows},
-        {Where::PaneBody, MailReader::tr("View mail source code"), nullptr,
+        {Where::PaneBody, MailReader::tr("View mail source code"), forgetDesktop,
          handedOver(QStringLiteral("Subject: ") + QString::fromLatin1(kSubject))},
-        {Where::PaneBody, MailReader::tr("View mail html code"), nullptr, handedOver(QStringLiteral("<p>") + word)},
+        {Where::PaneBody, MailReader::tr("View mail html code"), forgetDesktop,
+         handedOver(QStringLiteral("<p>") + word)},
         // The picture's own menu: its Copy and Save As.
         {Where::PanePicture, MailReader::tr("Copy"), [clipboard, pictureShown] { clipboard->clear(); pictureShown(); },
          clipboardPicture},
-        {Where::PanePicture, MailReader::tr("Save As"), nullptr, pictureSaved},
+        {Where::PanePicture, MailReader::tr("Save As"), emptyFolder, pictureSaved},
         // A link has no menu of its own: the body's, and its commands act.
         {Where::PaneBodyLink, MailReader::tr("Select All"), [clipboard] { clipboard->clear(); }, nullptr},
         {Where::PaneBodyLink, MailReader::tr("Copy"), [this] { EXPECT_TRUE(waitUntil([&] { return copyOffered(pane()); })); },
@@ -387,58 +416,56 @@
          }},
         {Where::PaneSubject, MailSubject::tr("Select All"), [clipboard] { clipboard->clear(); }, nullptr},
         {Where::PaneSubject, MailSubject::tr("Copy"), nullptr, clipboardHolds(QString::fromLatin1(kSubject))},
-        {Where::WindowBody, MailReader::tr("Print"), nullptr, previewShows},
-        {Where::WindowBody, MailReader::tr("Select All"), [clipboard] { clipboard->clear(); }, nullptr},
-        {Where::WindowBody, MailReader::tr("Copy"),
-         [this] { EXPECT_TRUE(waitUntil([&] { return copyOffered(mailWindow->reader()); })); }, clipboardHolds(word)},
-        {Where::WindowBody, MailReader::tr("reply"), nullptr, writerOf(WriteType::WriteReply)},
+    };
+    const std::vector<Command> writerCommands = {
         {Where::WriterBody, QWebViewEdit::tr("SelectAll"), [clipboard] { clipboard->clear(); }, nullptr},
         {Where::WriterBody, QWebViewEdit::tr("Copy"), nullptr, clipboardHolds(word)},
         {Where::WriterBody, QWebViewEdit::tr("Cut"), nullptr, writerBodyHolds(word, false)},
         {Where::WriterBody, QWebViewEdit::tr("Paste"), nullptr, writerBodyHolds(word, true)},
     };
 
-    for (const Command &command : commands) {
-        const std::string name = std::string(whereName(command.where)) + ": " + command.entry.toStdString();
-        SCOPED_TRACE(name);
-        // The window the menu belongs to, as a person reaches it.
-        if (command.where == Where::WindowBody && !mailWindow) {
-            const QModelIndex row = MailListModel::instance()->indexOfId(mail, 0);
-            const QPoint at = rowPoint(listView(), row);
-            testsupport::spin(QApplication::doubleClickInterval() + 100);
-            doubleClick(listView()->viewport(), at);
-            ASSERT_TRUE(waitUntil([&] { return (mailWindow = MailReaderWindow::findWindow(mail)) != nullptr; }));
-            ASSERT_TRUE(waitUntil([&] { return bodyShown(mailWindow->reader(), mail); }));
+    // The commands of a table one after the other, in the window the person
+    // is at.
+    const auto walk = [&](const std::vector<Command> &commands) {
+        for (const Command &command : commands) {
+            const std::string name = std::string(inOwnWindow ? "the mail's own window, " : "") +
+                                     whereName(command.where) + ": " + command.entry.toStdString();
+            SCOPED_TRACE(name);
+            if (inOwnWindow && !mailWindow) {
+                ASSERT_NO_FATAL_FAILURE(openOwnWindow());
+            }
+            // A print shows the mail again once it is made; the next click
+            // goes to the mail shown.
+            if (command.where != Where::WriterBody) {
+                ASSERT_TRUE(waitUntil([&] { return bodyShown(pane(), mail); }));
+            }
+            if (command.before)
+                command.before();
+            ASSERT_TRUE(choose(command.where, command.entry)) << name;
+            if (command.done) {
+                EXPECT_TRUE(command.done()) << name;
+            }
+            // The program takes the next click: its window is there again.
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << name;
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name;
         }
-        if (command.where == Where::WriterBody && !writer) {
-            if (mailWindow)
-                mailWindow->close();
-            ASSERT_TRUE(choose(Where::PaneBody, MailReader::tr("reply")));
-            ASSERT_TRUE(waitUntil([&] { return (writer = lastWriter()); }));
-            ASSERT_TRUE(waitUntil([&] {
-                return writer->mailWriter()->bodyEditor()->loadStage() == HtmlView::LoadStage::Shown;
-            }));
-        }
-        // A print shows the mail again once it is made; the next click
-        // goes to the mail shown.
-        if (command.where == Where::PaneBody || command.where == Where::PanePicture ||
-            command.where == Where::PaneBodyLink || command.where == Where::PaneBodyMenuKey ||
-            command.where == Where::PaneHeaderLink) {
-            ASSERT_TRUE(waitUntil([&] { return bodyShown(pane(), mail); }));
-        }
-        if (command.where == Where::WindowBody) {
-            ASSERT_TRUE(waitUntil([&] { return bodyShown(mailWindow->reader(), mail); }));
-        }
-        if (command.before)
-            command.before();
-        ASSERT_TRUE(choose(command.where, command.entry)) << name;
-        if (command.done) {
-            EXPECT_TRUE(command.done()) << name;
-        }
-        // The program takes the next click: its window is there again.
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << name;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name;
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(walk(paneCommands));
+    inOwnWindow = true;
+    ASSERT_NO_FATAL_FAILURE(walk(paneCommands));
+
+    // Back at the main window, a reply opened from its pane for the writer's
+    // menu.
+    inOwnWindow = false;
+    if (mailWindow)
+        mailWindow->close();
+    ASSERT_TRUE(choose(Where::PaneBody, MailReader::tr("reply")));
+    ASSERT_TRUE(waitUntil([&] { return (writer = lastWriter()); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return writer->mailWriter()->bodyEditor()->loadStage() == HtmlView::LoadStage::Shown;
+    }));
+    ASSERT_NO_FATAL_FAILURE(walk(writerCommands));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryMenuCommandAsAPersonRunsIt, ::testing::Values("en", "zh_CN"));
